Joining two lines of road links costs too much. The links of the second line always move one by one into the first, so a long line that keeps being absorbed by short ones is moved again and again, and the list of lines is then searched once more to drop the emptied entry. Where both lines run the same way, a join should cost only as much as the shorter line, without that second search. If memory runs out during a join, both lines should keep the links they had when it began. The resulting chains must stay the same.

`MergeLines` has four cases, one for each way two line ends can meet, and every case is a loop that takes links off `source` one at a time and pushes them onto `target`. The work is therefore always proportional to the length of `source`, however short `target` is. `AddToLineList` passes the line found at the link's start node as `target` and the line found at its end node as `source`, so the roles follow from the link's orientation and not from the lengths.

That becomes expensive with an ordinary pattern of input. Suppose a long line starts at node Z, a separate link X→Y forms its own line, and the connector Y→Z arrives next. The connector goes onto the short line, and then the whole long line is moved behind it. If the next isolated link and connector extend the chain upstream in the same way, the long line is moved again. With 10,000 links arriving as 5,000 such pairs, step k moves about 2k links, which adds up to roughly 25 million moves for a chain of 10,000.

The natural remedy is to move whichever line is shorter. The obstacle is that callers care which `Line` object survives: `AddToLineList` deletes `endLine` after a successful merge, and the batch code also calls `MergeLines(line, absorbed)` and acts on a true result. The declared contract says that `source` is empty afterwards. So `target` must still be the object that holds the result, whichever line was copied.

`std::deque::swap` resolves this. When `source` is longer, I insert the links of `target` at the opposite end of `source`, swap the contents of the two deques, and clear `source`. The swap takes constant time and leaves both `Line` pointers valid, so nothing outside the function has to learn that the copying went the other way. Returning the surviving pointer instead would change the signature that the batch code and the tests use, and I do not want that.

This works only when both lines run the same way, that is, when `target`'s end meets `source`'s start or `target`'s start meets `source`'s end. In the other two cases every link of `source` has to be reversed, because `ReverseLink` swaps its nodes and negates its `direction`. That is work proportional to `source` whatever is copied. Reversing `target` instead would avoid it, but it would produce a chain with the opposite orientation and different directions, and the results have to stay as they are.

I therefore want two small helpers beside `HasEndLinks`: `MoveInOrder` for the cases without reversal and `MoveReversed` for the other two. A two-valued enum, `Joint`, says whether `source` goes to the back or the front of `target`. `MergeLines` then keeps its four conditions in their present order, each with a single call. That order matters because two lines can meet at both ends, and joints at `target`'s end are tried before joints at its start.

Take a case without reversal. `target` holds one link A→B and `source` holds B→C and C→D. Today two links are pushed to the back of `target` and popped from `source`. With the new code `source` is longer, 2 against 1, so A→B is inserted at the front of `source`, the contents are swapped, and `target` holds A→B, B→C, C→D while `source` is empty. The chain is the same, with one pointer copied instead of two. In the pattern with 5,000 pairs, nearly every join copies the 2 links of the short line instead of the long one.

Now a case with reversal. `target` holds A→B and `source` holds D→C with direction 1 followed by C→B with direction 5, so both lines end at B. The present loop takes C→B first and gives B→C with direction -5, then C→D with direction -1. The new code inserts `source` through its reverse iterators at the back of `target`, which puts the links in that same order, and then reverses each of them once. The result is A→B, B→C, C→D with directions -5 and -1 on the last two.

The use of one range insert instead of many pushes also improves what happens when memory runs out. Today a push that throws part of the way leaves some links in `target` and the rest in `source`. No link is lost, but two lines have been cut and rejoined at an arbitrary point. An insert at either end of a deque has no effect if its allocation throws, and copying raw pointers cannot throw. The reversal, the swap and the clear come after the insert and do not allocate, so both lines stay as they were when the merge began.

For `AddToLineList` this guarantee covers the join and not the whole call. The new link is attached to `startLine` before the merge, and it stays attached there if the merge throws, as it does now. Undoing the attachment would change who owns the link after a failure, which is a separate question that I leave alone.

The other avoidable cost is in `AddToLineList` itself. The search stops as soon as both lines are found, but `lines.remove(endLine)` then walks the entire list to find an entry that the search has already passed. I keep the iterator as `endPlace` when `endLine` is set and erase through it. Attaching and merging change deques and not the list, so the iterator is still valid at that point. The one difference is that `remove` would drop every entry holding the same pointer, while `erase` drops one. A line listed twice would already break ownership, since the list owns its lines, so I accept that.

With the loop running over iterators, the four separate tests can become two, each asking whether either end of the line meets the node. Which end matched was never recorded, only which line, so `startLine` and `endLine` come out the same as today. The remark about front before back in the comment no longer describes anything there and should go. Null entries and lines without usable ends are still skipped by `HasEndLinks`, because `line` is still read at the top of each pass.

When the two lines are equally long I move `source`, which avoids a needless swap. Null links in the middle of a line are carried along as before, and `ReverseLink` ignores them. The batch code should need no change, provided that it keeps `Line` pointers and not iterators into the deques across a merge. It probably does, but that still has to be checked, because the swap hands `target` the storage of `source`.

The tests should pin down all four joints, each with `source` shorter than, equal to and longer than `target`, and compare link order, nodes and directions with the link-by-link result. They should also check that `target` holds the links and `source` is empty after every successful merge. An allocator that fails on demand could confirm that a merge which throws leaves both lines unchanged. For `AddToLineList`, a join between lines in the middle of a longer list should show that only the absorbed line disappears and that the others keep their order.

@@ -14,6 +14,40 @@
 // A usable line has a front and a back link to read its end nodes from.
 bool HasEndLinks(const Line* line) {
   return line != nullptr && !line->empty() && line->front() != nullptr && line->back() != nullptr;
+}
+
+// The end of a line at which it takes in the links of another.
+enum class Joint { kFront, kBack };
+
+// Copies the links of from, in their order, to one end of to. A single insert
+// at an end takes all of them or, if it throws, none.
+void CopyLinks(const Line& from, Line* to, Joint joint) {
+  to->insert(joint == Joint::kBack ? to->end() : to->begin(), from.begin(), from.end());
+}
+
+// Moves the links of source, in their order, to one end of target. Only the
+// shorter line is copied: a longer source takes in target at its opposite end
+// and the two then swap contents, so the result is in target either way.
+void MoveInOrder(Line* target, Line* source, Joint joint) {
+  if (source->size() <= target->size()) {
+    CopyLinks(*source, target, joint);
+  } else {
+    CopyLinks(*target, source, joint == Joint::kBack ? Joint::kFront : Joint::kBack);
+    target->swap(*source);
+  }
+  source->clear();
+}
+
+// Moves the links of source, last one first and each reversed, to one end of
+// target. Every link of source has to be touched here, so the lengths do not
+// matter. The reversals follow the insert: if it throws, no link has changed.
+void MoveReversed(Line* target, Line* source, Joint joint) {
+  target->insert(joint == Joint::kBack ? target->end() : target->begin(), source->rbegin(),
+                 source->rend());
+  for (ST_LINK* const link : *source) {
+    tarnutil::detail::ReverseLink(link);
+  }
+  source->clear();
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
   }
 }
 
-// Each link is pushed into target before it leaves source, so a push that
-// throws leaves it, unreversed, in source: no link is lost or held twice.
+// Target is the line that holds the links afterwards, whichever of the two
+// was copied. The copy is the only step that can throw, and it comes first:
+// both lines are then as they were, so no link is lost, reversed or held
+// twice.
 bool MergeLines(Line* target, Line* source) {
   if (target == source || !HasEndLinks(target) || !HasEndLinks(source)) return false;
   const ST_NODE* const targetStart = target->front()->startNode;
@@ -67,29 +103,13 @@
   }
 
   if (SameNode(targetEnd, sourceStart)) {
-    while (!source->empty()) {
-      target->push_back(source->front());
-      source->pop_front();
-    }
+    MoveInOrder(target, source, Joint::kBack);
   } else if (SameNode(targetEnd, sourceEnd)) {
-    while (!source->empty()) {
-      ST_LINK* const link = source->back();
-      target->push_back(link);
-      ReverseLink(link);
-      source->pop_back();
-    }
+    MoveReversed(target, source, Joint::kBack);
   } else if (SameNode(targetStart, sourceEnd)) {
-    while (!source->empty()) {
-      target->push_front(source->back());
-      source->pop_back();
-    }
+    MoveInOrder(target, source, Joint::kFront);
   } else if (SameNode(targetStart, sourceStart)) {
-    while (!source->empty()) {
-      ST_LINK* const link = source->front();
-      target->push_front(link);
-      ReverseLink(link);
-      source->pop_front();
-    }
+    MoveReversed(target, source, Joint::kFront);
   } else {
     return false;
   }
@@ -109,17 +129,23 @@
   const ST_NODE* const end = link->endNode;
 
   // startLine: first line with an end at the link's start node; endLine:
-  // first with an end at its end node. Front before back within a line.
+  // first with an end at its end node, and endPlace the entry that holds it,
+  // kept so that a join can drop the entry without another search.
   Line* startLine = nullptr;
   Line* endLine = nullptr;
-  for (Line* line : lines) {
+  auto endPlace = lines.end();
+  for (auto place = lines.begin(); place != lines.end(); ++place) {
+    Line* const line = *place;
     if (!HasEndLinks(line)) continue;
     const ST_NODE* const lineStart = line->front()->startNode;
     const ST_NODE* const lineEnd = line->back()->endNode;
-    if (startLine == nullptr && SameNode(lineStart, start)) startLine = line;
-    if (endLine == nullptr && SameNode(lineStart, end)) endLine = line;
-    if (startLine == nullptr && SameNode(lineEnd, start)) startLine = line;
-    if (endLine == nullptr && SameNode(lineEnd, end)) endLine = line;
+    if (startLine == nullptr && (SameNode(lineStart, start) || SameNode(lineEnd, start))) {
+      startLine = line;
+    }
+    if (endLine == nullptr && (SameNode(lineStart, end) || SameNode(lineEnd, end))) {
+      endLine = line;
+      endPlace = place;
+    }
     if (startLine != nullptr && endLine != nullptr) break;
   }
 
@@ -128,7 +154,7 @@
     // A line that gave up no links keeps its place: deleting it would orphan
     // them.
     if (endLine != nullptr && endLine != startLine && MergeLines(startLine, endLine)) {
-      lines.remove(endLine);
+      lines.erase(endPlace);
       delete endLine;
     }
     return;
